unitStatus can report a unit that never existed in that form. It reads the load, active and sub states first and asks for the job later, in a separate request. If the job finishes in between, the result says "activating" with no pending job, which looks like a start that stalled. A status without a pending job must carry states read no earlier than that answer about the job. Where the service manager can give the three states and the job together, use that. Older managers must keep working, though there an unreadable job may now be reported before an unreadable state. Error texts stay the same.

unitStatus builds its answer from a series of separate bus calls. It calls LoadUnit for the object path, then reads LoadState, ActiveState and SubState in a loop, then FreezerState, then Job, then LoadError. The service manager keeps working between these calls, so each field describes the unit at a slightly different moment.

The harmful part is the order. The three states are read before the job, so a job that ends in the gap is reported as gone, while the states still date from when it was running. Service control code starts or stops a unit and then asks for its status, so it probably uses jobId to decide whether the request is settled. An old state next to a jobId of 0 is the combination most likely to mislead it.

Take a service with job 812 pending, in active state "activating" and sub state "start-pre". The loop reads both strings, the service then becomes "active" and "running", and the job ends. The Job read then gives 0. The present code returns "activating", "start-pre" and 0, although the manager never held those three values together.

The best remedy is to have the manager supply these values in one reply. Its ListUnitsByNames method takes an array of unit names and returns one entry per unit, holding the load, active and sub states, the object path and the job id. In the example, the new code gets either "activating", "start-pre" and 812, or "active", "running" and 0. Both are true descriptions of the unit at some moment.

I considered fetching every property of the unit with one generic properties call. That reply is a dictionary of variants with many value types, and sd_bus_message_read needs to know the types in advance. Walking such a reply takes container functions that SystemdLibrary does not load, and I don't want to widen that set for this. The list entry has a fixed signature, so one sd_bus_message_read call with a count of 1 is enough.

Another option is to read Job before and after the states and repeat until both ids match. That needs a limit on the number of attempts and a decision about what to return when the limit is reached. It also adds round trips to a function that already makes many. I prefer a single reply from the manager.

Older service managers do not know ListUnitsByNames, so the separate property reads have to stay as a second route. I don't want to recognise this case by one particular error name, because a bus policy could also refuse the method. So listedUnit treats a failed call as "no entry" and leaves the path empty, and unitStatus then continues with LoadUnit. The cost on an old manager is one refused call per status.

A timeout is the exception. If the manager stays silent until the call gives up, moving on to LoadUnit would probably mean waiting the same time again before reporting the same failure. So a result of -ETIMEDOUT is returned at once through failureOf. That is how a LoadUnit timeout is reported today, and it is why the file needs the cerrno header.

The second route can be improved too, simply by changing its order. propertyStatus reads Job first and the states afterwards. If Job gives 0, every state is read after that answer, so the misleading combination cannot arise. The opposite mix, new states next to the id of a job that has just ended, is still possible. It only says that something is pending, and the next status call clears it up.

That order has a visible effect when a read fails. If neither Job nor LoadState can be read, the error returned is now the one for Job, where today it is the one for LoadState. If only Job fails, the states stay empty instead of being filled, and if only a state fails, jobId may already be set. I accept this because the function returns an error in all of these cases, so a caller should not rely on the partial contents.

Names that the manager rejects need care. For a name that is not valid, the list can come back empty rather than with an error. Then sd_bus_message_read either fails or leaves unitPath null, and I check for both. The path stays empty, LoadUnit runs, and the caller gets LoadUnit's error just as it does now. status is also untouched in that case, because listedUnit assigns it only once it has a complete entry.

A unit that is installed but not loaded must still be reached, and one that does not exist must still report the load state "not-found". ListUnitsByNames loads the names it is given, like LoadUnit does, so both properties should hold on the new route. The strings in the entry point into the reply message, so they have to be copied into status and path before MessageGuard releases it.

FreezerState and LoadError are not part of the list entry, so both are still read from the object path on either route. A missing freezer state still leaves its field empty, and an unreadable load error still yields none. When the entry is available, a status takes three calls: the list, the freezer state and the load error. Today it takes seven. This is a welcome side effect, not the reason for the work.

A test should use a fake manager on a private bus, which DBUS_SYSTEM_BUS_ADDRESS makes possible. One case offers the list method and checks that the states and job id come from its entry, with no separate Job read. A second refuses the method and ends the job right after Job is read, expecting the old id with the new states. A third answers with an empty list and a LoadUnit error, and checks that the error comes through and status keeps its earlier contents. The existing tests that expect each request to fail without a bus should be unaffected, because the m_connectError check still comes first.

@@ -2,13 +2,16 @@
  * Wraps one sd-bus connection to the system bus, through functions from the dynamically loaded
  * libsystemd. Every request first returns any connect error. It then makes a method call or
  * property read whose error and reply are released by ErrorGuard and MessageGuard on every return,
- * and failureOf turns a negative result into a BusError. unitStatus first loads the unit to get
- * its object path, then reads its state strings, pending job and load error from that path.
+ * and failureOf turns a negative result into a BusError. unitStatus first asks for the unit's
+ * entry in the manager's unit list, which gives its states, pending job and object path together.
+ * Without an entry it loads the unit to get the path and reads the job and the states from there.
+ * The freezer state and the load error are always read from the path.
  */
 #include "platform/system_bus.h"
 
 #include "platform/systemd_library.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +30,10 @@
 // Replace a conflicting job, like systemctl does.
 constexpr const char* kJobMode = "replace";
 
+// The manager's unit list. An entry holds the name, description, load state, active state, sub
+// state, followed unit, object path, job id (0 when none), job type and job path.
+constexpr const char* kUnitList = "a(ssssssouso)";
+
 // The destructor frees whatever the library put into error, on every return path of the caller.
 struct ErrorGuard {
     sd_bus_error error{}; // all null, like SD_BUS_ERROR_NULL, which is a C compound literal
@@ -47,6 +54,50 @@
         return {error.name, error.message != nullptr ? error.message : ""};
     }
     return {{}, std::strerror(-result)};
+}
+
+// Reads the unit's entry in the manager's unit list. One reply carries the states and the job, so
+// they belong to the same moment. When path is still empty afterwards, the manager gave no entry
+// and status is untouched.
+std::optional<BusError> listedUnit(sd_bus* bus, const std::string& unit, std::string& path,
+                                   UnitStatus& status) {
+    ErrorGuard error;
+    MessageGuard reply;
+    // The argument is an array of one name. Like LoadUnit, this also reaches units that are
+    // installed but not loaded right now.
+    const int result = loadedSystemd().sd_bus_call_method(
+        bus, kSystemd, kSystemdPath, kSystemdManager, "ListUnitsByNames", &error.error,
+        &reply.message, "as", 1, unit.c_str());
+    if (result == -ETIMEDOUT) {
+        // Asking a silent manager again would only double the wait.
+        return failureOf(result, error.error);
+    }
+    const char* name = nullptr;
+    const char* description = nullptr;
+    const char* loadState = nullptr;
+    const char* activeState = nullptr;
+    const char* subState = nullptr;
+    const char* following = nullptr;
+    const char* unitPath = nullptr;
+    std::uint32_t jobId = 0;
+    const char* jobType = nullptr;
+    const char* jobPath = nullptr;
+    // Any other failure means no entry: older managers do not know the method, and the list can
+    // be empty for a name that is not valid.
+    if (result < 0 ||
+        loadedSystemd().sd_bus_message_read(reply.message, kUnitList, 1, &name, &description,
+                                            &loadState, &activeState, &subState, &following,
+                                            &unitPath, &jobId, &jobType, &jobPath) < 0 ||
+        unitPath == nullptr) {
+        return std::nullopt;
+    }
+    status = {};
+    status.loadState = loadState;
+    status.activeState = activeState;
+    status.subState = subState;
+    status.jobId = jobId;
+    path = unitPath;
+    return std::nullopt;
 }
 
 std::optional<BusError> stringProperty(sd_bus* bus, const std::string& path, const char* name,
@@ -78,6 +129,27 @@
     // When only the message read failed, the bus error is not set, and failureOf falls back to
     // strerror.
     return result < 0 ? std::optional(failureOf(result, error.error)) : std::nullopt;
+}
+
+// Reads the job and the states one by one, for a manager that gave no list entry.
+std::optional<BusError> propertyStatus(sd_bus* bus, const std::string& path, UnitStatus& status) {
+    // Cleared so that no field keeps a value from an earlier call. A failure partway through
+    // leaves later fields empty.
+    status = {};
+    // The job comes first: when none is pending, the states read after it cannot be older than
+    // the end of the last job.
+    if (std::optional<BusError> failure = jobProperty(bus, path, status.jobId)) {
+        return failure;
+    }
+    for (const auto& [name, value] :
+         {std::pair{"LoadState", &status.loadState}, std::pair{"ActiveState", &status.activeState},
+          std::pair{"SubState", &status.subState}}) {
+        // The first of the three states that cannot be read ends the call with its error.
+        if (std::optional<BusError> failure = stringProperty(bus, path, name, *value)) {
+            return failure;
+        }
+    }
+    return std::nullopt;
 }
 
 // The load error a unit carries; none when its name is empty.
@@ -98,6 +170,25 @@
     return BusError{name, text != nullptr ? text : ""};
 }
 
+// Loads the unit and gives the object path that its properties are read from.
+std::optional<BusError> loadUnit(sd_bus* bus, const std::string& unit, std::string& path) {
+    ErrorGuard error;
+    MessageGuard reply;
+    // Loading reaches units that are installed but not loaded right now, too.
+    int result = loadedSystemd().sd_bus_call_method(bus, kSystemd, kSystemdPath, kSystemdManager,
+                                                    "LoadUnit", &error.error, &reply.message, "s",
+                                                    unit.c_str());
+    const char* unitPath = nullptr;
+    if (result >= 0) {
+        result = loadedSystemd().sd_bus_message_read(reply.message, "o", &unitPath);
+    }
+    if (result < 0) {
+        return failureOf(result, error.error);
+    }
+    path = unitPath;
+    return std::nullopt;
+}
+
 } // namespace
 
 SystemBus::SystemBus() {
@@ -148,38 +239,22 @@
     if (m_connectError) {
         return m_connectError;
     }
-    ErrorGuard error;
-    MessageGuard reply;
-    // Loading reaches units that are installed but not loaded right now, too.
-    int result = loadedSystemd().sd_bus_call_method(m_bus, kSystemd, kSystemdPath, kSystemdManager,
-                                                    "LoadUnit", &error.error, &reply.message, "s",
-                                                    unit.c_str());
-    const char* path = nullptr;
-    if (result >= 0) {
-        // LoadUnit answers with the unit's object path, used for every property read below.
-        result = loadedSystemd().sd_bus_message_read(reply.message, "o", &path);
-    }
-    if (result < 0) {
-        return failureOf(result, error.error);
-    }
-    const std::string unitPath = path;
-    // Cleared so that no field keeps a value from an earlier call. A failure partway through
-    // leaves later fields empty.
-    status = {};
-    for (const auto& [name, value] :
-         {std::pair{"LoadState", &status.loadState}, std::pair{"ActiveState", &status.activeState},
-          std::pair{"SubState", &status.subState}}) {
-        // The first of the three states that cannot be read ends the call with its error.
-        if (std::optional<BusError> failure = stringProperty(m_bus, unitPath, name, *value)) {
+    std::string path;
+    if (std::optional<BusError> failure = listedUnit(m_bus, unit, path, status)) {
+        return failure;
+    }
+    if (path.empty()) {
+        // A unit that cannot be loaded leaves status untouched.
+        if (std::optional<BusError> failure = loadUnit(m_bus, unit, path)) {
             return failure;
         }
+        if (std::optional<BusError> failure = propertyStatus(m_bus, path, status)) {
+            return failure;
+        }
     }
     // Older service managers know no freezer: its state stays empty.
-    stringProperty(m_bus, unitPath, "FreezerState", status.freezerState);
-    if (std::optional<BusError> failure = jobProperty(m_bus, unitPath, status.jobId)) {
-        return failure;
-    }
-    status.loadError = loadError(m_bus, unitPath);
+    stringProperty(m_bus, path, "FreezerState", status.freezerState);
+    status.loadError = loadError(m_bus, path);
     return std::nullopt;
 }
 
